The page list in a part's summary is meant to say which sheets the part lies on, but today it holds only the pages that a side of a face passes through. When one large face covers a whole page, no side reaches that page and the summary leaves it out, so a builder following the list misses a sheet that carries a piece of the part. Pages of the page grid that lie wholly inside a face should be listed too, in the same order by row, then column. Pages listed today must stay listed, and join numbers and neighbours must not change.

SummarizeParts fills `summary.pages` from a set of (row, column) pairs, and the only thing that puts pairs into this set is AddSidePages. That function takes one side of a face, walks the columns it crosses and inserts the rows of the stretch inside each column. The result is therefore the pages touched by the outlines of the faces, whereas PartSummary describes the field as part of a record of the pages a part lies on.

The two notions agree as long as faces are small compared with a sheet, because a small face cannot contain a page without a side running through it. They can differ as soon as one face is larger than a tile in both directions. The middle of such a face can hold pages that no side enters, and nothing in the present code looks at the inside of a face. Folds between faces do count, since every side in each ring is visited, so the gap appears only inside a single face.

A concrete case uses tiles of 20 by 20 centimetres and a square face from (5, 5) to (75, 75). The top side gives row 0, columns 0 to 3, and the bottom side gives row 3, columns 0 to 3. The left and right sides add columns 0 and 3 of rows 1 and 2. That makes 12 pages, although the square reaches 16. The four pages in rows 1 and 2, columns 1 and 2, are entirely paper of this part and are missing.

A tighter case is a square from (0, 0) to (40, 40) with the same tiles. Its right and bottom sides lie at 40, and the floor division puts them in column 2 and row 2. The page in row 1, column 1 then has no side at all, although it carries a quarter of the square. So a face needs only two tiles in each direction for the gap to show, if it happens to line up with the tiles.

The useful observation is that a page which no side enters lies either wholly inside the face or wholly outside it. One horizontal line through the middle of a row can therefore settle every such page in that row. I collect the x values where the face's sides cross the line, sort them and read them in pairs: the face lies between the first and second crossing, between the third and fourth, and so on. A page whose whole width fits between the two crossings of a pair is on the face.

The obvious alternative is the bounding box of the part or of each face, which would be shorter. It would, however, list pages in the notch of an L-shaped face or beside a slanted one, and would send the builder to sheets that carry nothing of the part. Testing the centre of each page against the polygon would be correct, but it repeats the walk over all sides for each page, whereas one sorted list of crossings serves a whole row.

For the crossings I treat a side as crossing the line only when one end is at or above it and the other is below, using the same `<=` for both ends. A corner lying exactly on the line then counts once when the outline passes through it, and zero or two times when the outline only touches. Horizontal sides never count, so the division by `b.y - a.y` cannot be a division by zero. A closed ring gives an even number of crossings, and the pairing relies on that.

I compare tile borders with the crossings using `<=` on both ends. With strict comparison, the 40 centimetre square would lose its missing page again, because the right border of column 1 is exactly 40. Inclusive comparison cannot add a page that is merely touched, because the page's whole middle line has to lie between the two crossings.

The new pass looks only at the page grid, using kMaxPageRows and kMaxPageColumns, both of which are 5. Printed pages do not exist beyond that grid. The inside of a face also grows with its area and not with its outline, so an unbounded fill could become very large for a badly scaled development. AddSidePages keeps listing whatever it lists today, including pages outside the grid, so no page disappears from an existing summary.

Pages that are only touched at a border, such as row 2 and column 2 in the 40 centimetre example, also stay in the list. One could argue that the part does not lie on them, but that is a separate question about how AddSidePages treats borders. Changing it would take away pages that callers get now, so I leave it alone.

The covering test needs all the sides of one face together, while the present loop handles each side on its own and mixes pages with join numbers. I therefore move the page work into a helper that gathers the scaled sides of a face, passes each to AddSidePages and then runs the covering pass. The loop in SummarizeParts is left with the joins. It still skips a side without a `next`, as it does today, so the join numbers and shared counts come out the same.

The check for tiles of zero or negative size moves from AddSidePages to the start of that helper, because both passes divide by or compare with the tile size. A margin setting that leaves no printable area still gives an empty page list. The results go into the same ordered set before being turned into PageRef, so a covered page takes its place by row, then column, and a page found by both passes appears once.

Run on the two examples, the new lines give the following. For the square from 5 to 75, the middle line of row 1 is at y = 30 and the crossings are 5 and 75. Column 1 spans 20 to 40 and column 2 spans 40 to 60, so both fit, while column 3 ends at 80 and does not. Row 2 gives the same, and the list grows from 12 pages to 16. For the square from 0 to 40, row 1 has crossings 0 and 40, columns 0 and 1 fit, and the list grows from 8 pages to 9.

A test should pin the 16 pages of the first square in their order, and the page in row 1, column 1 of the second. An L-shaped or U-shaped face would show that pages in the notch stay out. A part split by a fold through the middle page should list that page once. The build order itself uses faces and neighbours, so it should be unaffected. The command-line listing of parts also calls SummarizeParts and probably prints the pages, so its output for very large faces would gain the covered sheets, which is the wanted difference.

@@ -1,6 +1,7 @@
 /*
  * Summarizes each part for building and orders the parts by how they are glued. SummarizeParts
- * records the pages that a part's sides pass through at print scale, its join numbers and how many
+ * records the pages that a part lies on at print scale (those its sides pass through and those
+ * that one of its faces covers whole), its join numbers and how many
  * join-numbered sides it shares with each other part. BuildOrder then places the parts greedily
  * from the faces and neighbours of those summaries. JoinsToEarlierParts reads the model again to
  * list the joins that tie one position of that order to the parts before it.
@@ -13,18 +14,25 @@
 #include <queue>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/development/Pages.h"
 
 namespace plicora {
 namespace {
 
+/// Pages as (row, column), which keeps them by row, then column.
+using PageSet = std::set<std::pair<int, int>>;
+
+/// One side of a face on paper, in centimetres.
+struct PaperSide {
+  Point2 from, to;
+};
+
 /// The pages whose tiles a side from a to b (centimetres) passes through:
 /// per column it crosses, the rows of the stretch inside that column.
-void AddSidePages(Point2 a, Point2 b, double w, double h, std::set<std::pair<int, int>>& pages) {
-  // Tiles of zero or negative size would make the floor divisions meaningless, so no page is
-  // added.
-  if (!(w > 0) || !(h > 0)) return;
+void AddSidePages(Point2 a, Point2 b, double w, double h, PageSet& pages) {
   // With the ends sorted by x, the columns run from first to last.
   if (a.x > b.x) std::swap(a, b);
   const int first = static_cast<int>(std::floor(a.x / w));
@@ -44,6 +52,68 @@
   }
 }
 
+/// The pages of the grid that lie inside the face with these sides, also
+/// where no side passes through them: per row, the columns that fit between
+/// the sides met by the row's middle line.
+void AddCoveredPages(const std::vector<PaperSide>& sides, double w, double h, PageSet& pages) {
+  std::vector<double> crossings;
+  // Only the page grid is searched: there is no sheet beyond it, and the inside of a badly scaled
+  // face could hold a huge number of tiles.
+  for (int r = 0; r < kMaxPageRows; ++r) {
+    // A page that no side enters is wholly inside the face or wholly outside it, so one line
+    // through the row decides for all such pages of the row.
+    const double y = (r + 0.5) * h;
+    crossings.clear();
+    for (const PaperSide& side : sides) {
+      const Point2 a = side.from;
+      const Point2 b = side.to;
+      // The same comparison for both ends counts a corner on the line once where the outline
+      // passes through it, and leaves out horizontal sides.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed ring meets the line an even number of times, and the face lies between the two
+    // crossings of each pair. Example: w = h = 20 and a square from (5, 5) to (75, 75); row 1 has
+    // the crossings 5 and 75, between which columns 1 (20..40) and 2 (40..60) fit.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      for (int c = 0; c < kMaxPageColumns; ++c) {
+        if (crossings[i] <= c * w && (c + 1) * w <= crossings[i + 1]) pages.insert({r, c});
+      }
+    }
+  }
+}
+
+/// The pages a part lies on, by row, then column, with printable tiles of
+/// w by h centimetres.
+std::vector<PageRef> PartPages(const Part& part, double devScale, double w, double h) {
+  std::vector<PageRef> pages;
+  // Tiles of zero or negative size hold nothing and would make the floor divisions meaningless,
+  // so no page is listed.
+  if (!(w > 0) || !(h > 0)) return pages;
+  PageSet found;
+  std::vector<PaperSide> sides;
+  for (const Face* face : part.faces) {
+    sides.clear();
+    for (const HalfEdge* side : face->ring) {
+      // A side without a next half-edge has no second corner, so it adds no pages.
+      if (!side->next) continue;
+      const Point2 a = CornerOf(*side, part);
+      const Point2 b = CornerOf(*side->next, part);
+      // Corners are in development units; devScale turns them into centimetres, matching the
+      // printable width and height.
+      const PaperSide paper{{a.x * devScale, a.y * devScale}, {b.x * devScale, b.y * devScale}};
+      AddSidePages(paper.from, paper.to, w, h, found);
+      sides.push_back(paper);
+    }
+    AddCoveredPages(sides, w, h, found);
+  }
+  // The set is keyed (row, column), while PageRef holds (column, row).
+  pages.reserve(found.size());
+  for (const auto& [row, column] : found) pages.push_back(PageRef{column, row});
+  return pages;
+}
+
 }  // namespace
 
 std::vector<PartSummary> SummarizeParts(const Model& model, const Settings& settings) {
@@ -58,18 +128,11 @@
     PartSummary& summary = parts[i];
     summary.index = static_cast<int>(i);
     summary.faces = static_cast<int>(part.faces.size());
-    std::set<std::pair<int, int>> pages;
+    summary.pages = PartPages(part, model.devScale, w, h);
     for (const Face* face : part.faces) {
       for (const HalfEdge* side : face->ring) {
-        // A side without a next half-edge has no second corner, so it adds neither pages nor
-        // joins.
+        // A side without a next half-edge has no second corner, so it adds no joins.
         if (!side->next) continue;
-        const Point2 a = CornerOf(*side, part);
-        const Point2 b = CornerOf(*side->next, part);
-        // Corners are in development units; devScale turns them into centimetres, matching the
-        // printable width and height.
-        AddSidePages({a.x * model.devScale, a.y * model.devScale}, {b.x * model.devScale, b.y * model.devScale}, w, h,
-                     pages);
         const Edge* edge = side->edge;
         if (!edge || edge->joinNumber <= 0) continue;
         summary.joinNumbers.push_back(edge->joinNumber);
@@ -81,9 +144,6 @@
           ++shared[i][otherPart];
       }
     }
-    // The set is keyed (row, column), so the pages come out by row, then column, and are turned
-    // into PageRef (column, row).
-    for (const auto& [row, column] : pages) summary.pages.push_back(PageRef{column, row});
     // A join number is pushed once for each side that carries it; sorting and unique leave each
     // number once.
     std::sort(summary.joinNumbers.begin(), summary.joinNumbers.end());
